The prompt tests check numbered lists and sub-goal sections only on tiny inputs, of three items or two sections at most. Building these texts costs most when a goal has a long history, so that is where a speed-up is likely. Pin the exact output for a long list and for a summary with many sub-goals, so the builders can be made faster without changing what the model receives.

The checks on prompt_numbered_list stop at three items, and the prompt_goal_summary check with sub-goals uses two sections, the longer of which has two entries. Every number they expect is therefore a single digit. These functions take a vector of any length, and their cost grows with the history of a goal, so long inputs are where a faster version would pay off. They are also the inputs for which the tests say nothing. I want the output fixed there before anyone touches the string building.

The risk is concrete. A rewrite that reserves space or writes digits by hand could get numbers above nine wrong and still pass today. For instance, a version that emits '0' + n as one character gives the right text for the three items "a", "\u3000b\n" and " ", because it only has to write 1, 2 and 3. For item 10 it would write a colon instead of "10". With a list of 1000 items the tenth input is " 10号进展 \n", and the expected line is "10. 10号进展", so that mistake fails at once. The same list also covers the step to three and four digits, and the trimming of each item at that length.

For sub-goals I use 30 sections. The first holds one entry, and the other 29 hold twelve entries each, so the numbering passes nine and then has to start again at 1 in the next section. Today the last section checked is "[子目标] 子二" with "1. c". In the long case the last section is "[子目标] 29号", and its final line is "12. 29-12". A counter carried over between sections, or a separator lost or doubled somewhere in the middle, changes the text and fails the comparison.

I build the expected text in a loop, because a literal of 1000 lines would be unreadable. The loops use plain appends and std::to_string, which keeps them simple enough to trust. For the summary I take the beginning from a call with only the first section, then append the remaining sections by hand. This means the long case does not check the wording of the headings, but the literal comparison just above it already does. What the long case adds is that each further section contributes exactly its own text and nothing else.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not show whether the text is still correct. Exact equality is the property a faster implementation has to keep. Both functions are declared as pure, so no set-up is needed, and the inputs are small enough that the tests should stay quick. I expect the present builders to satisfy both cases, since the documented format is "1. {text}" lines joined by LF. The builders' source should still be checked for a length cap, though the header mentions none.

@@ -59,6 +59,18 @@
     // Items are trimmed of ideographic spaces and newlines too. A blank one keeps its number, so
     // the third entry is "3. " with nothing after it.
     EXPECT_EQ(prompt_numbered_list({"a", "\u3000b\n", " "}), "1. a\n2. b\n3. ");
+
+    // A long history, where building the list costs most: the numbers grow to four digits, and each
+    // item is still trimmed and on its own line.
+    std::vector<std::string> texts;
+    std::string expected;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const std::string text = std::to_string(i) + "号进展";
+        texts.push_back(" " + text + " \n");
+        if (i > 1) expected += "\n";
+        expected += std::to_string(i) + ". " + text;
+    }
+    EXPECT_EQ(prompt_numbered_list(texts), expected);
 }
 
 TEST(Prompts, UserTexts) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(prompt_goal_summary("G", std::nullopt, {}, {{"子一", {"a", "b"}}, {"子二", {"c"}}}).messages[1].content,
               "目标标题:G\n目标描述:(未填写)\n\n全部进展原文:\n(本周暂无进展记录)\n\n"
               "各子目标进展(分节,仅供并入整体总结,不要单独罗列):\n\n[子目标] 子一\n1. a\n2. b\n\n[子目标] 子二\n1. c");
+    // Many sub-goals with more than nine entries each. The text up to the first section comes from
+    // the builder, its wording being checked above; every further section adds only itself.
+    std::vector<SubgoalSection> sections = {{"首个", {"a"}}};
+    std::string expected = prompt_goal_summary("G", std::nullopt, {"x"}, sections).messages[1].content;
+    for (std::size_t s = 1; s < 30; ++s) {
+        SubgoalSection section{std::to_string(s) + "号", {}};
+        expected += "\n\n[子目标] " + section.title;
+        for (std::size_t i = 1; i <= 12; ++i) {
+            section.texts.push_back(std::to_string(s) + "-" + std::to_string(i));
+            expected += "\n";
+            expected += std::to_string(i) + ". " + section.texts.back();
+        }
+        sections.push_back(section);
+    }
+    EXPECT_EQ(prompt_goal_summary("G", std::nullopt, {"x"}, sections).messages[1].content, expected);
     // Without sub-goals the whole sub-goal part is dropped, heading included.
     EXPECT_EQ(prompt_goal_summary("G", std::nullopt, {"x"}, {}).messages[1].content,
               "目标标题:G\n目标描述:(未填写)\n\n全部进展原文:\n1. x");
